When a particle frame is too large for one set of buffers and memory for the planned chunk size runs out, the particles are not drawn at all, even if a smaller chunk would have fitted. Such a frame should be drawn in smaller chunks that memory allows, and be left out only when even the smallest size fails. Frames whose planned chunk fits must draw as they do today, and static mode must not mix buffers of different chunk sizes. Please also separate getting the memory and uploading a chunk from the drawing loop, so that each can be read alone.

DrawChunks is the path for frames that GetChunkPlan marks as large. Before it streams anything, it sets the static mode fields of the drawer and calls large.Allocate(chunk, twoPass) once. If that call returns false, DrawChunks returns 0, so the object's particles are missing from the image. The only size ever tried is the one that comes from the preference.

That is a poor outcome, because the chunk size is only a working size. It says how many particles go through the buffers at a time, not how many the frame has. A machine that cannot supply arrays for 2,000,000 particles may well supply them for 1,000,000, and the same frame then goes through in more steps. So the failure is about the chosen size, and the sensible answer is to try a smaller one.

Allocate is declared with a contract that makes this safe: it returns false, with a log entry and no arrays left behind, when memory runs out. A second call with a smaller count therefore starts clean, and I don't need to release anything between attempts. Every failed attempt probably writes its own log entry, which I accept, because it tells the user that the configured size is too large for the machine.

I put the attempts into a helper, AllocateChunks, which starts with the planned size and halves it until Allocate succeeds. It returns the granted size, or 0 when no size works. DrawChunks assigns the result back to its chunk parameter, so whatever follows uses the granted size. This matters because the loop has to advance by the same number of particles that the arrays hold. The loop further down probably steps by chunk already, and I still have to check that before I rely on the assignment.

Halving needs a lower limit and a rounding rule. GetChunkPlan multiplies the preference by 1000 and clamps the result to at least 1000, so planned sizes are whole thousands. I keep the smaller sizes in whole thousands too, because the drawer splits a chunk into quarters and I don't want to hand it odd capacities that it never gets today. The number gets a name, kChunkUnit, and GetChunkPlan uses the same name, so the plan and the fallback share one minimum. The values GetChunkPlan gives are unchanged, which matters because a test and a benchmark call it directly.

Take 5,000,000 particles with a planned chunk of 2,000,000, on a machine where that allocation fails. Today Allocate returns false, DrawChunks returns 0 and no particle appears. With the helper, the next size is 2,000,000 / 1000 / 2 * 1000, which is 1,000,000. If that fits, the frame goes through in five chunks instead of three. If it fails as well, 500,000 follows, then 250,000 and 125,000, and after those 62,000, because 62,500 is rounded down to whole thousands.

At the other end, take a planned chunk of 1000. When Allocate fails for it, 1000 / 1000 / 2 is 0 in integer arithmetic, so the loop ends and the helper returns 0. DrawChunks then returns 0 as it does now. A planned chunk of 3000 goes to 1000 and stops there. The sequence always shrinks, so it cannot run forever, and even the largest plan, 100,000,000, reaches the end in fewer than twenty attempts.

Static mode needs care. The drawer keeps the position and colour-curve buffers of the leading chunks across draws, and it recognises them by the render data and its counters. The description of that check doesn't mention the chunk size. If a draw with 1,000,000 per chunk picked up a buffer stored for 2,000,000, chunk 1 would hold the wrong particles. I therefore turn mbStatic on only when the chunk equals the planned size. According to the header, a chunk counts as stored only while mbStatic is set, so a smaller chunk neither reads stored buffers nor overwrites them.

The cost is that a frame drawn with reduced chunks uploads its leading chunks again on every draw, even when the item asks for static mode. That is acceptable, because it applies only where nothing is drawn at present. When a later draw gets the planned size again, mbStatic is set from mCStatic as before, and the stored buffers can still serve if the data have not changed.

I considered remembering the reduced size so that the next draw starts with it. That would need state in the drawer, whose header stays as it is, or a static table in this file keyed by objects that can be deleted. It would also need a rule for when to try the full size again. Starting from the plan on every draw costs a few failed allocations, but it recovers by itself as soon as memory is free. Lowering the size inside GetChunkPlan is no alternative, because that function only computes a plan and cannot know whether an allocation will succeed.

The second part of the work is the shape of DrawChunks. The block after FinishPrepareNextPos interleaves the preparation of one attribute with the upload of another, with twoPass deciding when the element lists are prepared. It is the hardest part to read, and it has nothing to do with chunk sizes or with drawing. I move it into UploadChunk, which takes start and k and does the calls in exactly the same order. The two twoPass conditions keep their positions, because the worker jobs overlap with the uploads on purpose.

The empty chunk is the case to watch in that move. Today mNumNext == 0 zeroes both entries of mPending, logs a line for billboards, and still reaches SetNextVBOElement and k++. UploadChunk returns early for an empty chunk, but those two statements stay in DrawChunks after the call, so they run for empty and filled chunks alike. Without the element buffer step, the next draw could repeat the elements of the previous chunk, so I leave a comment that says who sets it.

For a frame whose planned chunk fits, the first attempt succeeds. mbStatic, mStaticNum and the arguments of Allocate are then what they are now, followed by the same SetCopies call. The existing drawer tests should therefore hold without changes. Both the point and the billboard path go through DrawChunks, so both get the fallback with no change to their own code.

A real allocation failure is hard to force in a test. What can be pinned down is that chunk size does not change the result: the same single-pass frame drawn with different values of the preference should give the same image, including in static mode. With two passes the chunk boundaries may affect blending, since each chunk probably draws its own two element lists, so I would not compare those pixel by pixel. A test should also confirm that GetChunkPlan still gives 1000 for a preference of 1 and 2,000,000 for 2000.

@@ -5,7 +5,8 @@
  * the point, billboard, sphere or serial path, depending on what the materials ask for.
  * GetChunkPlan decides whether a frame fits one set of buffers. If it doesn't, DrawChunks streams
  * it through DrawParticleLargeVBO_cls chunk by chunk, preparing each chunk's next data around the
- * drawing of what was uploaded before. All GL state is pushed and popped around the particle
+ * drawing of what was uploaded before. When memory for the planned chunks runs out, it takes
+ * smaller ones. All GL state is pushed and popped around the particle
  * drawing.
  */
 #include "SCENEOBJ/DATAVIEWER/DRAW/clsParticleDraw.h"
@@ -41,6 +42,9 @@
 
 // Chunks never exceed what the drawers can index in int.
 const long long kChunkMax = 100000000;
+// The preference counts particles in this unit. It is also the smallest chunk, and chunks made
+// smaller for lack of memory stay whole multiples of it.
+const int kChunkUnit = 1000;
 
 // While a shadow map is being made, mode 3 is used whatever the item says. Otherwise the item is
 // clamped to 0..3, so 7 gives 3 and -2 gives 0.
@@ -159,7 +163,7 @@
     // For example, vboMax 2000 gives a chunk of 2,000,000. A count of 3,000,000 then makes large
     // true, while exactly 2,000,000 does not. vboMax 0 still gives chunks of 1000, and the chunk
     // never exceeds kChunkMax.
-    chunk = (int)std::clamp<long long>(vboMax * 1000, 1000, kChunkMax);
+    chunk = (int)std::clamp<long long>(vboMax * kChunkUnit, kChunkUnit, kChunkMax);
     staticNum = pref ? pref->GetStaticBufferNum() : 3;
     large = chunk < count;
 }
@@ -239,16 +243,61 @@
 
 namespace {
 
+// Gets the drawer's arrays for chunks of the planned size. When memory runs out, the size is halved
+// (in whole units) until the arrays fit. Gives the size that fitted, or 0 when none did.
+int AllocateChunks(Particle_cls& particle, DrawParticleLargeVBO_cls& large, int planned, int staticNum, bool twoPass)
+{
+    // The static stored count is clamped to 0..STORED_MAX.
+    large.mStaticNum = std::clamp(staticNum, 0, (int)DrawParticleLargeVBO_cls::STORED_MAX);
+    // For example, 2,000,000 is followed by 1,000,000 and 500,000, and 125,000 by 62,000. The unit
+    // itself is followed by 0, which ends the attempts.
+    for (int chunk = planned; chunk > 0; chunk = chunk / kChunkUnit / 2 * kChunkUnit) {
+        // The buffers stored in static mode hold chunks of the planned size, so smaller chunks
+        // must neither use nor replace them.
+        large.mbStatic = chunk == planned && particle.mCStatic.GetBodyBOOL();
+        if (large.Allocate(chunk, twoPass)) return chunk;
+    }
+    return 0;
+}
+
+// Uploads chunk k, whose positions are prepared, all but its element buffer: the caller sets that
+// one, for an empty chunk too.
+void UploadChunk(DrawParticleLargeVBO_cls& large, ParticleForRender_cls& data, int start, int k, bool twoPass,
+                 bool billboard)
+{
+    // An empty chunk only zeroes the pending counts.
+    if (large.mNumNext == 0) {
+        large.mPending[0] = large.mPending[1] = 0;
+        if (billboard) LogLine(wxString::Format("mNumNext = 0:: Skip Making VBO Data%d\n", k));
+        return;
+    }
+    // Each attribute's next data is prepared between the uploads of others. Without twoPass the
+    // elements are prepared after the texture coordinates; with twoPass they are prepared at the
+    // end.
+    large.PrepareNextDataAlpha(&data, start);
+    large.SetNextVBOPos(k);
+    large.FinishPrepareNextAlpha();
+    large.PrepareNextDataST(&data, start, k);
+    if (!twoPass) large.PrepareNextDataElement(false);
+    large.SetNextVBOAlpha();
+    large.FinishPrepareNextST();
+    large.PrepareNextDataOther(&data, start);
+    large.SetNextVBOST(k);
+    large.FinishPrepareNextOther();
+    if (twoPass) large.PrepareNextDataElement(true);
+    large.SetNextVBOOther(twoPass);
+    large.FinishPrepareNextElement();
+}
+
 // The chunk cycle shared by the point and billboard paths; draw() draws what the buffers hold.
 template <class Draw>
 int DrawChunks(Particle_cls& particle, DrawParticleLargeVBO_cls& large, ParticleForRender_cls& data, int chunk,
                int staticNum, long long count, bool twoPass, bool billboard, Draw draw)
 {
-    // The static stored count is clamped to 0..STORED_MAX.
-    large.mbStatic = particle.mCStatic.GetBodyBOOL();
-    large.mStaticNum = std::clamp(staticNum, 0, (int)DrawParticleLargeVBO_cls::STORED_MAX);
-    // If allocation fails, nothing is drawn and 0 is returned.
-    if (!large.Allocate(chunk, twoPass)) return 0;
+    // From here on, chunk is the size that memory allows. If even the smallest one fails, nothing
+    // is drawn and 0 is returned.
+    chunk = AllocateChunks(particle, large, chunk, staticNum, twoPass);
+    if (chunk == 0) return 0;
     large.SetCopies(data, billboard);
     int validSum = 0;
     int k = 0;
@@ -263,29 +312,8 @@
         // uploaded. The call after the loop draws what the last step set.
         draw();
         large.FinishPrepareNextPos(k);
-        // An empty chunk zeroes the pending counts, but its element buffer is still set and k
-        // still advances.
-        if (large.mNumNext == 0) {
-            large.mPending[0] = large.mPending[1] = 0;
-            if (billboard) LogLine(wxString::Format("mNumNext = 0:: Skip Making VBO Data%d\n", k));
-        } else {
-            // Each attribute's next data is prepared between the uploads of others. Without
-            // twoPass the elements are prepared after the texture coordinates; with twoPass they
-            // are prepared at the end.
-            large.PrepareNextDataAlpha(&data, (int)start);
-            large.SetNextVBOPos(k);
-            large.FinishPrepareNextAlpha();
-            large.PrepareNextDataST(&data, (int)start, k);
-            if (!twoPass) large.PrepareNextDataElement(false);
-            large.SetNextVBOAlpha();
-            large.FinishPrepareNextST();
-            large.PrepareNextDataOther(&data, (int)start);
-            large.SetNextVBOST(k);
-            large.FinishPrepareNextOther();
-            if (twoPass) large.PrepareNextDataElement(true);
-            large.SetNextVBOOther(twoPass);
-            large.FinishPrepareNextElement();
-        }
+        // The element buffer is set and k advances for an empty chunk as well.
+        UploadChunk(large, data, (int)start, k, twoPass, billboard);
         large.SetNextVBOElement(twoPass);
         k++;
         // The sum counts the first element count of each step.
